An `ExportFile` promises that a signal which ends the program removes the new file it is still writing beside its target. That holds only while a single export is under way. If a program has two open, the second replaces the first in the clean-up, and finishing either one switches the clean-up off for the other. An interrupt then leaves a partial file behind.

Please let several exports be written at once, with each unfinished new file removed when such a signal arrives. The program's own signal handling should return once the last export ends, and a single export should behave as it does today.

The signal clean-up keeps its state in two globals: `g_temp_path`, a single buffer of `PATH_MAX + 1` bytes, and `g_temp_set`, a flag saying that the buffer holds something. `on_ending_signal` unlinks that one path if the flag is set, restores the default action and raises the signal again. So the whole mechanism can describe exactly one file, although `ExportFile` is an ordinary movable object and nothing in this bookkeeping stops a program from holding two of them.

There are two separate faults when it does. The first is in `catch_ending_signals`, which copies the new path over whatever `g_temp_path` held and never looks at whether `g_temp_set` was already 1. The second is in `release_ending_signals`, which takes no argument, clears the flag and puts all the saved signal actions back. It cannot tell whose export has ended, so it acts as though no other export exists.

An example makes both concrete. Suppose export A writes `/tmp/a.tmp` and export B then starts on `/tmp/b.tmp`. After the second call `g_temp_path` holds `/tmp/b.tmp`, so a SIGINT at that moment unlinks `/tmp/b.tmp` and leaves `/tmp/a.tmp` behind. If A completes instead, `g_temp_set` becomes 0 and the saved actions return. A SIGTERM that arrives while B is still writing then never reaches `on_ending_signal`, and `/tmp/b.tmp` stays on disk.

With the new code the same sequence goes differently. After both calls the list has two entries in use, one for each path, and SIGINT unlinks both. When A completes, only the entry for `/tmp/a.tmp` is taken out of use, `forget_temp` returns false because B's entry remains, and the handlers stay installed. A SIGTERM then removes `/tmp/b.tmp` before the program ends. When B ends normally, `forget_temp` returns true and the saved actions go back.

The simplest alternative is a fixed array of paths in place of the single buffer. It is easy to walk from a handler, but it needs a limit, and it needs an answer for the export that comes after the limit. Either that export goes unprotected without anyone being told, or it is refused for a reason that has nothing to do with its file. I prefer a linked list of `TempFile` entries, which grows when every existing entry is in use and has no such case.

A standard container such as `std::vector<std::string>` is not suitable, because the handler can interrupt the code that is growing it, and would then read a container in the middle of a reallocation. The list avoids this by publishing in a strict order. `remember_temp` fills in the path, marks the entry as in use, links it to the current head, and only then stores it in `g_temps`. A signal at any point sees either the old list or the new one, and both are complete.

Entries are reused and never freed. This matters because a signal can be delivered to a different thread from the one that is ending an export, and a handler walking the list must not step onto released memory. The cost is a little over `PATH_MAX` bytes for each export that was open at the same time at the peak, not for each export ever made. A program that writes a thousand files one after the other still allocates a single entry.

Reuse brings one rule of its own: a path may change only while its entry is not in use. The handler skips entries whose `in_use` is false, so it cannot pass a half-copied path to `unlink`. I make `in_use` and the list head `std::atomic`, because a `volatile sig_atomic_t` flag does not order the ordinary `memcpy` into the buffer that comes before it. The `static_assert` requires both atomics to be lock-free, which is what makes them permissible inside a signal handler.

The handler has to unlink first and clear `in_use` afterwards, the same order the present code uses for its flag. A second ending signal of another kind can interrupt the handler during its walk and end the program from there. That nested run must still find every file that is not yet removed. With this order the worst outcome is a second `unlink` of a path that is already gone, and that does no harm.

I key the release on the path rather than on a pointer to the entry. The object already carries that path in `temp_`, so the class needs no new member, and a moved `ExportFile` keeps its entry as long as its string moves with it. If two entries ever hold the same text, `forget_temp` takes only the first match out of use and counts the other as still under way, which is right because the two strings are interchangeable.

In `complete()` the order of two statements now matters. At present `temp_` is cleared before `release_ending_signals()`, which would hand an empty string to a release that looks up its path. The release therefore has to come first. A signal between the `rename` and the release makes the handler unlink a name that has just been renamed away, so the finished target is not touched. The destructor needs only the argument, since it unlinks `temp_` and leaves the string in place.

Once several exports can be under way, they may also start and end on different threads, so registration and release take a mutex. It protects the search for a free entry, `g_saved` and `g_catching` together. The handler must not take it, because it may have interrupted the very thread that holds it, and it has no need to, given how entries are published. The mutex covers this bookkeeping only. Whether the rest of a program's export code suits several threads still has to be checked separately.

For a single export the results stay the same. The first registration saves the current actions and installs the handlers, the length check against the path buffer remains, and the release restores the actions because no other entry is in use. The command code calls `complete()` on the export it holds and probably has only one at a time, so it needs no change: the public functions keep their signatures, and only the internal release gains a parameter.

A test should fork a child that opens two exports on names that do not exist yet, writes to both and raises SIGTERM. The parent should find no new file in the folder and see from the wait status that SIGTERM ended the child. A second case should complete the first export before raising the signal, and expect the first target in full and nothing from the second. A third should install its own SIGINT handler, open two exports and end them in either order, checking that its handler is back only after the second has ended. Opening another export after that and interrupting it would also cover the reuse of an entry.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <utility>
 
 namespace admin {
@@ -19,19 +21,36 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
-// The new file beside FILE while an export writes it: a signal that ends
-// the program removes it first, so that an interrupted export leaves
-// nothing behind (FILE itself is only ever replaced whole). Only
-// async-signal-safe calls in the handler: unlink, sigaction, raise.
-char g_temp_path[PATH_MAX + 1];
-volatile sig_atomic_t g_temp_set = 0;
+// The new file beside FILE while an export writes it. The path changes only
+// while the entry is not in use, so that the handler never reads half of one.
+struct TempFile {
+    char path[PATH_MAX + 1];
+    std::atomic<bool> in_use{false};
+    TempFile* next = nullptr;
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TempFile*>::is_always_lock_free,
+              "the signal handler reads these");
+
+// The new files of all exports under way: a signal that ends the program
+// removes them first, so that an interrupted export leaves nothing behind
+// (FILE itself is only ever replaced whole). Entries are used again but never
+// freed, so that the handler can walk the list whenever it is called. Only
+// async-signal-safe calls in the handler: unlink, sigaction, raise, and
+// lock-free atomics.
+std::atomic<TempFile*> g_temps{nullptr};
+// Held to start or end an export's entry; never taken by the handler.
+std::mutex g_temps_mutex;
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
 struct sigaction g_saved[std::size(ending_signals)];
 bool g_catching = false;
 
 void on_ending_signal(int sig) {
-    if (g_temp_set != 0) ::unlink(g_temp_path);
-    g_temp_set = 0;
+    for (TempFile* t = g_temps.load(); t != nullptr; t = t->next) {
+        if (!t->in_use.load()) continue;
+        // Removed before it is marked so: another signal may cut in here and end the program.
+        ::unlink(t->path);
+        t->in_use.store(false);
+    }
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -39,10 +58,41 @@
     raise(sig);
 }
 
+// Puts temp, which fits an entry's path, on the list: in an entry no longer
+// in use, or else in a new one, which the handler sees only once it is whole.
+void remember_temp(const std::string& temp) {
+    TempFile* t = g_temps.load();
+    while (t != nullptr && t->in_use.load()) t = t->next;
+    const bool fresh = t == nullptr;
+    if (fresh) t = new TempFile;
+    std::memcpy(t->path, temp.c_str(), temp.size() + 1);
+    t->in_use.store(true);
+    if (fresh) {
+        t->next = g_temps.load();
+        g_temps.store(t);
+    }
+}
+
+// Takes temp off the list; true when no other export's file is left on it.
+bool forget_temp(const std::string& temp) {
+    bool found = false;
+    bool others = false;
+    for (TempFile* t = g_temps.load(); t != nullptr; t = t->next) {
+        if (!t->in_use.load()) continue;
+        if (!found && temp == t->path) {
+            t->in_use.store(false);
+            found = true;
+        } else {
+            others = true;
+        }
+    }
+    return !others;
+}
+
 void catch_ending_signals(const std::string& temp) {
-    if (temp.size() >= sizeof g_temp_path) return;
-    std::memcpy(g_temp_path, temp.c_str(), temp.size() + 1);
-    g_temp_set = 1;
+    if (temp.size() >= sizeof(TempFile::path)) return;
+    const std::lock_guard<std::mutex> lock(g_temps_mutex);
+    remember_temp(temp);
     if (g_catching) return;
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
         sigaction(ending_signals[i], nullptr, &g_saved[i]);
@@ -56,8 +106,11 @@
     g_catching = true;
 }
 
-void release_ending_signals() {
-    g_temp_set = 0;
+// temp is removed or renamed. The signals go back to what they were once no
+// other export under way needs them caught.
+void release_ending_signals(const std::string& temp) {
+    const std::lock_guard<std::mutex> lock(g_temps_mutex);
+    if (!forget_temp(temp)) return;
     if (!g_catching) return;
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) sigaction(ending_signals[i], &g_saved[i], nullptr);
     g_catching = false;
@@ -184,7 +237,7 @@
     if (owns_fd_) ::close(fd_);
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
-        release_ending_signals();
+        release_ending_signals(temp_);
     }
 }
 
@@ -221,8 +274,8 @@
     owns_fd_ = false;
     if (::close(fd_) != 0) return error_text(errno);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return error_text(errno);
+    release_ending_signals(temp_);
     temp_.clear();
-    release_ending_signals();
     // The rename itself lasts once the folder is on disk; a folder that cannot be synced does not undo it.
     const std::filesystem::path target(target_);
     const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
